The tests of filled shapes check only a handful of pixels each, so a fill can go wrong elsewhere on the target and still pass. An ellipse missing its left half, or a hole of the wrong size under the alternate rule, would go unnoticed. The rectangle, figure kind, fill rule and DPI tests should check the whole target. The ellipse test should do so too, apart from pixels close to its outline, and the same allowance applies to the slanted edge in the figure test. Nothing that is checked today may be lost or loosened.

The shape tests all work the same way today: they fill a geometry and then hand `PixelsNear` a short list of coordinates and colours. The list says nothing about any other pixel. A fill with a stray span, a missing row or a wrongly placed inner edge passes as long as the listed pixels happen to be right.

The ellipse shows this most clearly. Its red samples are (50, 50), (78, 50) and (50, 31), and its white ones are (81, 50), (50, 28) and (25, 35). The only sample left of column 50 is (25, 35), and that one is expected to be white. An ellipse whose left half is never painted therefore satisfies the whole list.

The fill rule tests have a similar gap. With the outer square from 10 to 90 and the inner one from 30 to 70, the alternate case looks only at (50, 50) and (20, 50). If the hole ran from 40 to 60 instead, (50, 50) would still be white and (20, 50) still red. The pixel (35, 50) would be wrongly red, and the present check would not look at it.

I could lengthen the sample lists, but that only moves the gap and makes the expectations harder to read. These geometries are simple enough to state the expected colour of every pixel as a rule. A whole-target check built from such a rule covers the samples and everything between them.

`EveryPixelNear` is the base for this. It asks a rule for the colour of each pixel in the 100 by 100 area, collects the answers as `PixelExpectation` values and passes them to `PixelsNear`. I prefer this to a comparison loop of my own, because the file already relies on `PixelsNear` and its failure reporting then applies here too. `ImagesNear` is the obvious alternative, but it compares every pixel of two images and so has no way to leave some out.

Leaving some out matters because slanted and curved edges do not settle the exact shade of the pixels they cross. The rule therefore returns `std::optional<Rgba>`, and `std::nullopt` means that the pixel is not checked. If I put a computed coverage there instead, the tests would depend on how the rasterizer approximates a slope, which is not what they are about.

Most of the shapes are rectangles on whole pixels, and for those a rule written out each time would be noise. `BlocksOnWhite` takes a list of `Block` values and treats everything outside them as white. A block excludes its right column and bottom row, so its numbers read the same as the geometry's own coordinates: the rectangle filled from (10, 20) to (40, 60) is the block `{ 10, 20, 40, 60, Red }`. Later blocks lie over earlier ones, which lets a hole be written as a white block on a red one.

For the alternate rule this gives a red block from 10 to 90 followed by a white block from 30 to 70. At (35, 50) the rule first picks red from the outer block and then white from the inner one, so a hole that starts at 40 now fails. At (20, 50) only the outer block applies and the answer is red, as in the present sample. The reversed inner square under winding and the path that never sets a fill mode expect the same picture. The plain winding case expects the single red block.

The ellipse needs the allowance for its outline. I test pixel centres against two other ellipses, one with both radii two pixels smaller than 30 and 20 and one with both two pixels larger. A centre within the smaller one must be red, and a centre outside the larger one must be white. Half a pixel's diagonal is about 0.71 and curves may be flattened with a tolerance of 0.25 DIP, so a margin of nearly two pixels is enough for both together.

Two pixels show the effect. The centre of (30, 50) is 19.5 to the left of the ellipse's centre and 0.5 below it, which is well within the smaller ellipse, so it must now be red; today it is not looked at. The centre of (20, 50) is 29.5 to the left, beyond the smaller radius of 28 but within the larger one of 32, so it is left out. The existing samples at (78, 50) and (81, 50) fall in that same ring and are stricter than the new rule there. For that reason the sample list stays, and the whole-target check comes after it.

In the figure test the open triangle has its implied closing edge along x + y = 50. That edge crosses the pixels whose column and row add up to 49 and only touches a corner of those at 48 and 50. I leave out all three diagonals, so that a rasterizer with coarse sub-samples cannot upset the test. Below 48, within the triangle's left and top edges, pixels must be red, and everything else must be white. That includes the whole hollow square and its outline, so the present samples at (60, 75) and (75, 75) remain covered, as do (15, 15) and (35, 35).

The rectangle test keeps its loop over both antialias modes. Its edges lie on whole pixels, so the same block is right in either mode, and the seven present samples all agree with it. The high-DPI target is handled in the same way: the comment there already works out columns 30 to 49 and rows 20 to 39, which is the block `{ 30, 20, 50, 40, Red }`. The checks in this test use pixel coordinates, so `kTargetSize` counts pixels and not DIPs.

Tolerances must not get looser. The replaced calls give none, so they use the default of 8 that `PixelsNear` declares, and both helpers take the same default. Where a sample list goes away, each of its pixels has the same expected colour under the new rule with the same tolerance.

The file comment also has to change, since it says that most tests sample one pixel on either side of an edge. I describe the split instead: shape tests look at the whole target, while edge shading and opacity tests keep to chosen pixels. I include `<functional>`, `<optional>` and `<vector>` directly, because the helpers now name those types here. I still have to run the suite to confirm that the wider checks hold, but they ask only for what whole-pixel edges and the margins already imply.

@@ -1,10 +1,15 @@
 /*
  * Checks how filled geometry lands on the shared white target: exact pixel coverage, antialiased
  * edge shading, ellipse interiors, figure kinds, fill rules, opacity and DPI. Each test builds its
- * geometry and a solid brush, fills inside Draw or DrawOn, and compares chosen pixels with
- * expected colours. Most of them sample one pixel just inside an edge and one just outside it.
+ * geometry and a solid brush, fills inside Draw or DrawOn, and compares pixels with expected
+ * colours. The tests of shapes look at the whole target, so that paint in a wrong place is noticed
+ * wherever it lands. Those of edge shading and opacity sample chosen pixels.
  */
 #include "GfxFixture.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kuvtest {
 namespace {
@@ -15,6 +20,48 @@
 // Red at half coverage or half alpha over white: green and blue fall to 255 * 0.5, rounded to 128.
 constexpr Rgba HalfRed { 255, 128, 128, 255 };
 
+// Width and height in pixels of every target drawn on here.
+constexpr int kTargetSize = 100;
+
+// Gives the colour expected at pixel (x, y), or std::nullopt where a slanted or curved edge runs
+// too close to settle it.
+using PixelRule = std::function<std::optional<Rgba>(int x, int y)>;
+
+// Checks every pixel of target for which rule gives a colour.
+::testing::AssertionResult EveryPixelNear(ID2D1ImageRenderTarget* target, const PixelRule& rule, int tolerance = 8)
+{
+    std::vector<PixelExpectation> expectations;
+    for (int y = 0; y < kTargetSize; ++y) {
+        for (int x = 0; x < kTargetSize; ++x) {
+            if (const std::optional<Rgba> colour = rule(x, y)) expectations.push_back({ x, y, *colour });
+        }
+    }
+    return PixelsNear(target, expectations, tolerance);
+}
+
+// A rectangle of pixels in one colour. Column right and row bottom are the first ones outside it,
+// so the numbers match those of a geometry whose edges lie on whole pixels.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Rgba colour;
+};
+
+// Checks that target is white apart from blocks, of which later ones lie over earlier ones.
+::testing::AssertionResult BlocksOnWhite(
+    ID2D1ImageRenderTarget* target, const std::vector<Block>& blocks, int tolerance = 8)
+{
+    const auto rule = [&](int x, int y) -> std::optional<Rgba> {
+        Rgba colour = White;
+        for (const Block& b : blocks)
+            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) colour = b.colour;
+        return colour;
+    };
+    return EveryPixelNear(target, rule, tolerance);
+}
+
 TEST_F(FillTest, RectangleCoversExactlyItsPixels)
 {
     const auto rect = Rect(10, 20, 40, 60);
@@ -22,10 +69,8 @@
     for (D2D1_ANTIALIAS_MODE mode : { D2D1_ANTIALIAS_MODE_ALIASED, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE }) {
         Draw([&] { m_Target->FillGeometry(rect.Get(), red.Get()); }, mode);
         // Pixel (x, y) spans x to x + 1, so a rectangle from 10 to 40 covers columns 10 to 39 in
-        // both modes. The white samples sit one pixel beyond each edge.
-        EXPECT_TRUE(PixelsNear(m_Target.Get(),
-            { { 10, 20, Red }, { 39, 59, Red }, { 25, 40, Red }, { 9, 20, White }, { 10, 19, White }, { 40, 59, White },
-                { 39, 60, White } }));
+        // both modes. Everything around it stays white.
+        EXPECT_TRUE(BlocksOnWhite(m_Target.Get(), { { 10, 20, 40, 60, Red } }));
     }
 }
 
@@ -54,6 +99,19 @@
     EXPECT_TRUE(PixelsNear(m_Target.Get(),
         { { 50, 50, Red }, { 78, 50, Red }, { 50, 31, Red }, { 81, 50, White }, { 50, 28, White },
             { 25, 35, White } }));
+
+    // Away from the outline the whole target is settled: red within radii two pixels smaller than
+    // 30 and 20, white beyond radii two pixels larger.
+    const auto within = [](int x, int y, float rx, float ry) {
+        const float dx = (float(x) + 0.5f - 50) / rx;
+        const float dy = (float(y) + 0.5f - 50) / ry;
+        return dx * dx + dy * dy <= 1;
+    };
+    EXPECT_TRUE(EveryPixelNear(m_Target.Get(), [&](int x, int y) -> std::optional<Rgba> {
+        if (within(x, y, 28, 18)) return Red;
+        if (!within(x, y, 32, 22)) return White;
+        return std::nullopt;
+    }));
 }
 
 TEST_F(FillTest, OpenFiguresAreFilledAndHollowOnesAreNot)
@@ -63,9 +121,14 @@
     const auto path = Path({ { { 10, 10 }, { { 40, 10 }, { 10, 40 } }, false }, hollow });
     const auto red = Solid(kRed);
     Draw([&] { m_Target->FillGeometry(path.Get(), red.Get()); });
-    // (60, 75) sits on the hollow square's left edge, so filling paints not even its outline.
-    EXPECT_TRUE(
-        PixelsNear(m_Target.Get(), { { 15, 15, Red }, { 35, 35, White }, { 75, 75, White }, { 60, 75, White } }));
+    // The open triangle is filled up to its missing side, which runs along x + y = 50; the pixels
+    // on that diagonal and next to it are left out. The hollow square lies in the white part, so
+    // filling paints not even its outline.
+    EXPECT_TRUE(EveryPixelNear(m_Target.Get(), [](int x, int y) -> std::optional<Rgba> {
+        if (x < 10 || y < 10 || x + y > 50) return White;
+        if (x + y < 48) return Red;
+        return std::nullopt;
+    }));
 }
 
 TEST_F(FillTest, WindingAndAlternateRules)
@@ -74,17 +137,18 @@
     const auto winding = Path({ Square(10, 10, 90, 90), Square(30, 30, 70, 70) }, D2D1_FILL_MODE_WINDING);
     // Both squares run the same way, so the centre has a winding count of two and is filled.
     Draw([&] { m_Target->FillGeometry(winding.Get(), red.Get()); });
-    EXPECT_TRUE(PixelsNear(m_Target.Get(), { { 50, 50, Red }, { 20, 50, Red } }));
-
+    EXPECT_TRUE(BlocksOnWhite(m_Target.Get(), { { 10, 10, 90, 90, Red } }));
+
+    // The hole is exactly the inner square.
     const auto alternate = Path({ Square(10, 10, 90, 90), Square(30, 30, 70, 70) }, D2D1_FILL_MODE_ALTERNATE);
     Draw([&] { m_Target->FillGeometry(alternate.Get(), red.Get()); });
-    EXPECT_TRUE(PixelsNear(m_Target.Get(), { { 50, 50, White }, { 20, 50, Red } }));
-
-    // Reversing the inner square makes its count cancel the outer one, which leaves a hole even
-    // under winding.
+    EXPECT_TRUE(BlocksOnWhite(m_Target.Get(), { { 10, 10, 90, 90, Red }, { 30, 30, 70, 70, White } }));
+
+    // Reversing the inner square makes its count cancel the outer one, which leaves the same hole
+    // even under winding.
     const auto opposed = Path({ Square(10, 10, 90, 90), Square(30, 30, 70, 70, true) }, D2D1_FILL_MODE_WINDING);
     Draw([&] { m_Target->FillGeometry(opposed.Get(), red.Get()); });
-    EXPECT_TRUE(PixelsNear(m_Target.Get(), { { 50, 50, White }, { 20, 50, Red } }));
+    EXPECT_TRUE(BlocksOnWhite(m_Target.Get(), { { 10, 10, 90, 90, Red }, { 30, 30, 70, 70, White } }));
 }
 
 TEST_F(FillTest, PathsDefaultToTheAlternateRule)
@@ -103,7 +167,7 @@
     ASSERT_EQ(sink->Close(), S_OK);
     const auto red = Solid(kRed);
     Draw([&] { m_Target->FillGeometry(path.Get(), red.Get()); });
-    EXPECT_TRUE(PixelsNear(m_Target.Get(), { { 50, 50, White }, { 20, 50, Red } }));
+    EXPECT_TRUE(BlocksOnWhite(m_Target.Get(), { { 10, 10, 90, 90, Red }, { 30, 30, 70, 70, White } }));
 }
 
 TEST_F(FillTest, HalfTransparentRedOverWhite)
@@ -140,7 +204,7 @@
         D2D1_ANTIALIAS_MODE_ALIASED);
     // Translated to DIPs 15 to 25 and doubled, the rectangle covers pixels 30 to 49 across and 20
     // to 39 down.
-    EXPECT_TRUE(PixelsNear(target.Get(), { { 30, 20, Red }, { 49, 39, Red }, { 29, 20, White }, { 50, 39, White } }));
+    EXPECT_TRUE(BlocksOnWhite(target.Get(), { { 30, 20, 50, 40, Red } }));
 }
 
 TEST_F(FillTest, OpacityBrushScalesCoverage)
